When a processor fault is being reported and the stack is damaged, walking the chain of running procedures can itself fault. Today the process then ends with just the "General Protection Fault." heading, even if several calls had already been gathered without trouble. Those innermost calls are the most useful part of the report, and they are lost in the crashes where they matter most.

The calls gathered before the second fault should still reach the error output and the closing message box. If none had been gathered, or the fault strikes during writing, the process should end at once, as it does now.

The fault filter first installs `fault_in_report`, then writes the heading and the line break, then calls `fault_chain` to fill the static `report` buffer. Only when that call has returned does it pass `report` to `error_output_text` and `MessageBoxA`. `fault_in_report` does nothing but return 1, and the platform layer documents that value as the request to end the process.

The weakness is that one handler covers two different situations. If writing faults, stopping with what has been written is sensible, because the output path itself is suspect. If gathering faults, the output path has just worked for the heading, and `report` may already hold complete lines that nobody has written. The comment above `fault_in_report` promises "what has been written so far", but during gathering that is just the heading.

Such a fault is realistic despite the guard on each Frame. The comment on the guard says that the stack may be damaged and that no register or link is followed before it passes. As far as that comment goes, the guard is about where the two head Items lie, not about what they contain. Producing a display name probably means following pointers held in those Items or beside them, and a bad pointer there faults even though the Frame's address is fine.

Take a chain where C is running, called by B, called by A, with B's Item contents overwritten. At present C's line is copied into the buffer, the walk moves on to B, and the name lookup faults. `fault_in_report` returns 1, so the log contains "General Protection Fault." and the line break, and C is lost. With a separate handler in force during gathering, the same fault writes C's line to the error output, shows it in the box titled "Error de Protección General", and then ends the process. B and A stay missing, since nothing reliable is known about them.

If C's own Frame is the damaged one, `report` is still empty when the fault arrives. An empty error piece and an empty box would tell the user nothing, so the gathering handler writes only when `report[0]` is not zero. That case therefore ends with the heading alone, exactly as now. The normal path keeps writing `report` unconditionally, so a report whose walk completes looks the same as before.

I considered writing each line as soon as it is gathered, which would need no second handler. However, each piece of error output other than a bare line break gets its own message box, so a deep chain would turn one box into dozens. It would also put output inside `fault_chain`, which is called on its own with a caller's buffer and should only fill it. Swapping the filter around the gathering step leaves that function's result alone. Since both paths then write the same two things, the output call and the box belong in one small helper.

The gathering handler must not stay installed while it writes, or a fault in the output could bring it back again and again. It therefore puts `fault_in_report` back first, and the normal path does the same as soon as gathering is over. A third fault then ends the process at once.

The handler reads `report` in the middle of the walk, so the buffer has to be usable at that point. The copy of `len + 1` bytes includes the terminating zero, so after each call the buffer ends in a whole line. The compiler, however, does not have to assume that a later read of the stack can trap, and it may delay the copy past such a read. `std::atomic_signal_fence` with sequentially consistent ordering is the standard tool for code interrupted by a handler on the same thread. It emits no processor instruction, and it needs the `<atomic>` header.

A test should damage the second Frame's contents while leaving its address valid, raise a fault in a child process, and check for exit code 1, the heading and the first call's line. A second case should damage the innermost Frame and expect the heading without an empty box. Two things in the platform layer still have to be checked: that a fault raised inside a filter reaches the newly installed one, and that the alternate signal stack has room for writing at that depth. Existing direct callers of `fault_chain` get the same text, because the fence changes no data.

@@ -1,5 +1,6 @@
 // The fault report: what the process writes when a processor fault escapes
 // everything else.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -18,23 +19,44 @@
 constexpr u32 kReportSize = 8192;
 char report[kReportSize];
 
-// A fault inside the report itself ends the process at once, with what has
-// been written so far.
+// A fault while the report is being written ends the process at once, with
+// what has been written so far.
 long fault_in_report(const platform::ExceptionInfo*) { return 1; }
+
+// The gathered chain, to the error output and in the box that closes the
+// report.
+void write_chain() {
+  error_output_text(report);
+  platform::MessageBoxA(nullptr, report, "Error de Protecci\xF3n General", platform::MB_TASKMODAL);
+}
+
+// A fault while the chain is being gathered: the calls already in the buffer
+// are whole lines and are still written, then the process ends.  With none
+// gathered there is nothing to add to the heading.
+long fault_in_chain(const platform::ExceptionInfo*) {
+  platform::SetUnhandledExceptionFilter(fault_in_report);
+  if (report[0]) write_chain();
+  return 1;
+}
 
 long fault_filter(const platform::ExceptionInfo*) {
   platform::SetUnhandledExceptionFilter(fault_in_report);
   error_output_text("General Protection Fault.");
   error_output_text("\r\n");
+  // Gathering reads the stack, which may be what is damaged; a fault there
+  // must not cost the calls found before it.
+  platform::SetUnhandledExceptionFilter(fault_in_chain);
   fault_chain(report, kReportSize);
-  error_output_text(report);
-  platform::MessageBoxA(nullptr, report, "Error de Protecci\xF3n General", platform::MB_TASKMODAL);
+  platform::SetUnhandledExceptionFilter(fault_in_report);
+  write_chain();
   return 1;
 }
 
 // Whether a Frame's two head Items lie in the live stack above its bottom.
 // The report runs after a fault, when the stack may be damaged: no register
-// and no link is followed before it passes this.
+// and no link is followed before it passes this.  Only the address is checked:
+// what the Items hold may be damaged all the same, and a fault on that during
+// the report goes to fault_in_chain.
 bool live_frame(const Item* frame) {
   const auto at = reinterpret_cast<std::uintptr_t>(frame);
   return areas.bottom && at > reinterpret_cast<std::uintptr_t>(areas.bottom) &&
@@ -65,6 +87,9 @@
     // A chain longer than the buffer keeps its innermost calls, whole lines only.
     if (at + len + 1 > size) break;
     std::memcpy(buffer + at, line, len + 1);
+    // Reading on may fault, and fault_in_chain then writes the buffer: the line
+    // has to be in it before anything more is read from the stack.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     at += len;
     // A caller lies below its callee; index 0 is the bottom, where the chain ends.
     const u32 caller = frame_caller(frame);
